The workbench accepts `--platform=NAME`, but `--platformpluginpath=DIR` and `--platformtheme=NAME` do not reach Qt in a form it reads. Accept the `=` spelling for these two options as well, with one or two dashes, so that Qt's platform options can all be written the same way.

Qt takes the value of its platform options from the argument that follows the option, so an option joined to its value by an equals sign means nothing to it. `normalizedArguments` exists to bridge that gap, but its condition compares the part before the equals sign with `--platform` and `-platform` only. Every other argument goes through whole. `--platformpluginpath=/opt/qt/platforms` therefore stays a single argument, and Qt finds neither the option nor the directory. The command line parser probably rejects it later as unknown.

I want the same treatment for `platformpluginpath` and `platformtheme`, which belong to the same family and also take one value. Extending the condition in place would mean six string comparisons, and the fixed `-platform` that is pushed would no longer fit. A small helper that maps either spelling to the single-dash one, or to an empty array for anything else, keeps the names in one place and gives the loop exactly what it has to push. I do not split every argument at its equals sign, because the workbench's own options and file names may contain one and must stay whole.

With the new lines, `--platformpluginpath=/opt/qt/platforms` becomes `-platformpluginpath` followed by `/opt/qt/platforms`. `--platform=offscreen` still becomes `-platform` and `offscreen`, as it does now. The split stays at the first equals sign, so a directory such as `/opt/a=b` keeps its own. An empty value still yields an empty second argument. An argument without an equals sign, or with one at its start, is passed on untouched, and so is the program name at index 0.

A test should pin down both dash spellings of the two options, a value that contains an equals sign, and an unrelated option with an equals sign that comes through unchanged. It should also keep a case for `--platform=NAME`. Any check of the platform name that looks up the plug-in directory among these arguments should benefit too, but that still has to be checked.

@@ -38,17 +38,31 @@
     return kBadInput;
 }
 
-// Qt reads "-platform NAME" and "--platform NAME" but not "--platform=NAME":
-// the arguments with that one spelled the way Qt reads it.
+// "-OPTION" when `option` is one of Qt's platform options that take a value,
+// with one dash or two; empty for any other.
+QByteArray platformOption(const QByteArray& option)
+{
+    for (const char* name : {"platform", "platformpluginpath", "platformtheme"}) {
+        const QByteArray single = QByteArray("-") + name;
+        const QByteArray twice = QByteArray("--") + name;
+        if (option == single || option == twice)
+            return single;
+    }
+    return QByteArray();
+}
+
+// Qt reads "-platform NAME" and "--platform NAME" but not "--platform=NAME",
+// and its other platform options likewise: the arguments with those spelled
+// the way Qt reads them.
 std::vector<QByteArray> normalizedArguments(int argc, char** argv)
 {
     std::vector<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const int equals = argument.indexOf('=');
-        const QByteArray option = argument.left(equals);
-        if (i > 0 && equals > 0 && (option == "--platform" || option == "-platform")) {
-            arguments.emplace_back("-platform");
+        const QByteArray option = equals > 0 ? platformOption(argument.left(equals)) : QByteArray();
+        if (i > 0 && !option.isEmpty()) {
+            arguments.push_back(option);
             arguments.push_back(argument.mid(equals + 1));
         } else {
             arguments.push_back(argument);
